The player keeps obeying input and trigger rules after its run has ended. When it has finished or lost while the global state is still Game, a finger on the pad can go on shifting the wanted offset. Colour gates, items, obstacles and springboards also still trigger the player's own reactions: effects, events, colour and growth changes, and jumps. Steering should stop as soon as the player enters Finished or Losed, and these four trigger reactions should happen only while the player is in its Run state. Otherwise the end of a run can be disturbed or reported wrongly.

The player decides whether the finger steers it through `isControlled`, which `OnFrame` recomputes from two facts: the pointer is down, and the global machine is in its Game state. Neither fact says anything about the player itself. The player has its own states, and entering Finished or Losed ends its run whatever the global machine does. If the global state is still Game at that moment, the flag stays true for as long as the finger is down.

This undermines what the two `OnEnter` overrides try to do. Both set `targetOffset` to the current x, and the comment in Finished says that this leaves no unfinished sideways steering to pull the player. That holds only until the next pointer move, because pointer travel shifts the same `targetOffset` again while `isControlled` is true. Even if the global machine leaves Game promptly, the flag keeps its old value until the next `OnFrame`, and input is processed before the updates of a frame. So one late move can get through in any case.

Take a player that finishes at x = 1.2 with the finger still down, and assume a sensitivity of 0.01. Entering Finished sets `targetOffset` to 1.2. A pointer move with delta.x = 50 then sets it to 1.7, and further moves keep shifting it while the global state is Game. With the new lines, `isControlled` is false before `targetOffset` is even set, so the same move is dropped and `targetOffset` stays at 1.2.

The trigger handlers have the same weakness. None of the four checks whether the run is still going on. The gate handler plays its effect and may change the collected type, the item handler plays its effect and grows or shrinks the player, the obstacle handler makes it hop and shrink, and the springboard handler passes the contact to the base. Contacts do not stop with the run: those of every body part end in the same interaction path as those of the main collider, so a ragdoll that rolls over an item still reaches these handlers.

The obstacle is the worst case. The base handler dips the speed factor to 0.3 and brings it back to 1, while Finished has just set `currentSpeedFactor` to 0. An obstacle touched after the finish therefore starts a change that works against the stop. The handler then raises `PlayerHittedObstackle`, calls `Jump` and calls `GrowthDecrease`, which may lose the run. An obstacle also repeats its hit after each full second while the contact lasts, so this can happen more than once.

The gate shows the effect in numbers. Suppose the last accepted gate was at game time 5.0, the player finishes at 6.2, and it touches another gate at 6.5. The difference of 1.5 is greater than 1.0, so today the collected type changes, `lastChangeColorTime` becomes 6.5 and `PlayerTriggeredChangeColorScreen` is raised for a run that is already over. With the check in place the handler returns first: no effect plays, the colour stays, the stamp remains 5.0 and no event goes out.

For the condition I use `IsRunState()`, which the base character already offers and which names exactly what I need. `isAlive` would probably cover the loss but says nothing about a finished player, who has not died. Checking the global Game state in the handlers would repeat the present mistake, because that is the state that can outlast the player's run. The consequence is that a player waiting in Idle ignores these four triggers as well. I accept that, since the rules describe a run and the player enters Run when the Game state starts.

In `OnFrame` I keep both existing conditions and add the run check in front of them. The flag is still polled after the base frame, so the touch that starts the game from the menu can go on to steer without being lifted. If the base frame itself moves the player out of Run, the check already sees the new state, because it is evaluated afterwards.

The check in `OnFrame` alone would not be enough, because of the interval between the state change and the next frame. For that reason Finished and Losed also clear `isControlled` when they are entered. They do so before they raise `PlayerFinished` or `PlayerLosed`, so a subscriber of those events already sees a player without control. Losed continues to leave the speed factor and raw velocity alone, and I keep that remark in its comment.

In the handlers the check has to be the very first statement. For obstacles and springboards it must come before the base call, since the base starts the speed dip and the springboard jump. For gates and items it must come before the effect, otherwise a finished player would still sparkle. The trigger's own reaction runs before the character's handler, so an item touched by a ragdoll still disappears as it does today. I leave that alone, because it belongs to the trigger and not to the player's rules.

Within a run nothing changes. The obstacle handler still hops before it shrinks, and a shrink that loses the run happens after the check has passed, so that last hit is reported in full. The one-second limit on gates and the stamp order of the springboard also stay as they are. Two comments need rewording: the one saying that the effect plays for every gate is now true only for gates touched during the run, and the summary at the top should say when control ends and when the handlers act.

A test should put the player in Run with the pointer down and the global state in Game, let one frame set `isControlled`, and then enter Finished. It should raise a pointer move both before and after the next frame and expect `targetOffset` to stay at the current x each time. The same sequence belongs to Losed. For the triggers, it should call each of the four handlers in Finished and in Losed, and expect that no player event is raised and that colour, growth and both time stamps are unchanged. Finally, the same four calls in Run should still give their present events, so that the check cannot silently disable the rules.

@@ -1,9 +1,11 @@
 /*
  * Adds steering, trigger rules and event reporting on top of the base character. Pointer travel
  * reaches OnPointerMove through a subscription and shifts the wanted offset only while
- * isControlled, which OnFrame refreshes, is true. Trigger handlers change colour, growth or
- * motion, and the growth and fill hooks pass the outcome on as application events. Two time stamps
- * limit how often gates and springboards count.
+ * isControlled is true. OnFrame refreshes that flag, and entering Finished or Losed clears it, so
+ * steering ends together with the run. The trigger handlers here change colour, growth or motion
+ * while the player is in its Run state and do nothing in any other state. The growth and fill
+ * hooks pass the outcome on as application events. Two time stamps limit how often gates and
+ * springboards count.
  */
 #include "game/character/Player.h"
 
@@ -30,6 +32,9 @@
   Character::Finished::OnEnter(previousState);
   host->currentSpeedFactor = 0.0f;
   host->velocityRaw = engine::Vector3::Zero();
+  // Control ends here and not in the next OnFrame, since a pointer move may arrive before that
+  // frame and would shift the wanted offset again.
+  host->isControlled = false;
   // The wanted offset becomes the current x, so no unfinished sideways steering is left to pull
   // the player.
   host->targetOffset = host->transform().position().x;
@@ -38,7 +43,9 @@
 
 void Player::Losed::OnEnter(State* previousState) {
   Character::Losed::OnEnter(previousState);
-  // Drops leftover steering as Finished does, but leaves the speed factor and raw velocity alone.
+  // Ends control and drops leftover steering as Finished does, but leaves the speed factor and raw
+  // velocity alone.
+  host->isControlled = false;
   host->targetOffset = host->transform().position().x;
   Events::PlayerLosed.Call();
 }
@@ -65,7 +72,10 @@
   // Polled rather than set on press, so the touch that starts the game from the menu can go on to
   // steer without being lifted. It is set after the base frame, which therefore still sees the
   // previous value.
-  isControlled = Control::isPointerDown && BaseGlobalStateMachine::GetInstance().IsState<GameState>();
+  // The player's own state counts as well as the global one, because the global state may still be
+  // Game when the player has already finished or lost.
+  isControlled = IsRunState() && Control::isPointerDown &&
+                 BaseGlobalStateMachine::GetInstance().IsState<GameState>();
 }
 
 void Player::OnGrowthUpdated() { Events::PlayerGrowthUpdated.Call(currentGrowth); }
@@ -84,9 +94,13 @@
 bool Player::IsJumpOnTrampolineAwailable() { return RealTime() - lastTrampolineTime > 0.2f; }
 
 void Player::OnInteractionWithChangeColorTrigger(ChangeColorTrigger& trigger) {
+  // Contacts go on after the run has ended, for example those of the ragdoll's parts. A gate
+  // touched then must neither repaint the player nor move the time stamp.
+  if (!IsRunState()) return;
   PlayChangeColorEffect();
-  // The effect above plays for every gate, but the colour changes only after a full second: with
-  // one accepted at 5.0, a gate at 5.8 only plays the effect and one at 6.1 counts.
+  // The effect above plays for every gate touched during the run, but the colour changes only
+  // after a full second: with one accepted at 5.0, a gate at 5.8 only plays the effect and one at
+  // 6.1 counts.
   if (GameTime() - lastChangeColorTime > 1.0f) {
     SetCollectedType(trigger.GetItemType());
     lastChangeColorTime = GameTime();
@@ -95,6 +109,9 @@
 }
 
 void Player::OnInteractionWithCollectableItemTrigger(CollectableColorTrigger& trigger) {
+  // An item touched after the run is not collected by the player: it gives no effect, no event and
+  // no change of growth.
+  if (!IsRunState()) return;
   PlayCollectEffect();
   if (GetCollectedType() == trigger.GetItemType()) {
     Events::PlayerCollectedRightColor.Call();
@@ -106,6 +123,10 @@
 }
 
 void Player::OnInteractionWithObstacleTrigger(ObstacleTrigger& trigger) {
+  // Checked before the base call, which changes the speed factor and brings it back to 1: that
+  // would undo the stop made on entering Finished. A lasting contact repeats the hit, so without
+  // this check a player at rest against an obstacle would go on hopping and shrinking.
+  if (!IsRunState()) return;
   Character::OnInteractionWithObstacleTrigger(trigger);
   Events::PlayerHittedObstackle.Call();
   // The hop comes before the shrink, since shrinking may lose the run.
@@ -114,6 +135,9 @@
 }
 
 void Player::OnInteractionWithSpringboardTrigger(SpringboardTrigger& trigger) {
+  // Checked before the base call, because that call starts the jump: a finished or lost player is
+  // not thrown up again.
+  if (!IsRunState()) return;
   Character::OnInteractionWithSpringboardTrigger(trigger);
   if (IsJumpOnTrampolineAwailable()) {
     // Stamped after the base call, so a check made inside that call gets the same answer as the
